The bench can write its figures with --figures=FILE, but nothing reads such a file back. To see whether the agent has become dearer since an earlier run, one has to compare two files by hand, and a pair can lose a lot while still meeting its goal.

Please add --baseline=FILE, which takes a file from an earlier --figures run. After the summary it should show, for each pair measured, the earlier ratio, the present one and the change in the agent's cost. A file that cannot be used should stop the program with status 2 before any benchmark runs. A change for the worse is only shown.

The program already produces what a comparison needs. With --figures=FILE, Print_Summary writes one line of eight tab-separated fields per pair, including the ratio, the clock it is judged by and the goal. The argument loop in main knows that option and --malloc_defaults, and neither of them takes a file back in. The figures of an earlier run are therefore of use only to somebody who opens two files side by side.

The verdict in the summary does not fill this gap. The last field is "yes", "NO" or "-", so it says on which side of the limit the ratio lies and nothing about movement. For a time goal with a limit of 1.6, a ratio of 1.20 in the earlier run and 1.35 in this one both read "yes". The agent has become an eighth more expensive against its floor, and the verdict is the same.

I compare ratios and not the nanoseconds in the second and third fields. The ratio sets the agent against a floor measured in the same run, so much of the difference between two machines or two days cancels out. Raw agent times would mostly show which machine was faster. The ratio is also written with three decimals, while the times are rounded to whole nanoseconds, which would be coarse for a very short benchmark.

The two kinds of goal need care. For a time goal the ratio is agent over floor and rises when the agent slows down. For the hash it is throughput over throughput, as the closing line of the summary says, and it falls when the agent slows down. A plain percentage of the ratio would therefore have opposite meanings in neighbouring rows. I express the change as the agent's cost, which means that a throughput ratio is turned over first, and "+" is dearer in every row.

In numbers, the time pair that goes from 1.20 to 1.35 gives 1.35 / 1.20 = 1.125 and prints as +12.5%. A throughput pair that goes from 1.00 to 0.95 gives 1.00 / 0.95, about 1.053, and prints as +5.3%. Under the present code those two runs leave only two files with 1.200 and 1.350, or 1.000 and 0.950, in the fourth field.

Some earlier figures must not be compared at all. If a pair used to be judged by the clock and is now judged by CPU time, or if its goal has changed between time and throughput, the two ratios measure different things. The file carries both facts: the clock is the sixth field, and a throughput goal begins with ">=". In these cases I still print both ratios but put "-" in the change column. An earlier ratio that was rounded down to 0.000 gets the same treatment, because dividing by it makes no sense.

A pair that the file does not contain is marked "new", with its present ratio beside it. A pair that is in the file but was not measured this time is left out, because a run restricted to a few benchmarks would otherwise be buried under rows about the others. A pair that failed, or of which only one half ran, should not reach the statement that collects the ratios. I still have to check that the loop skips such a pair before that point.

The file has to be read before the benchmarks start. A mistyped path should not cost a whole run before it is noticed, so main reads the file right after the check for unrecognized arguments and returns 2, as that check does. There is a second benefit: --figures opens its file for writing only after the run, so both options can name the same file. The old figures are then in memory before they are overwritten.

Reading is strict about the form. A line without exactly eight fields, or with a fourth field that is not entirely a number, is reported on stderr together with the path, and the whole file is refused. Skipping such a line silently would turn a truncated or wrong file into a table full of "new". A file without any line is refused for the same reason, since a comparison with nothing is almost certainly a mistake.

The decimal point deserves attention. The figures are written while the QApplication exists, and Qt on Unix adopts the user's locale when it is constructed, so fprintf may well write 1,350 under some settings. My reading happens before that construction, when strtod should still expect a point. I therefore replace a comma in the ratio by a point before converting it. The format "%.3f" does not group thousands, so a comma there can only be the decimal sign. Changing the writer instead would alter a format that scripts may already read.

I considered adding two columns to the existing table. That would change the layout of the rows, or leave trailing blanks in them, for everybody who does not ask for a comparison. A separate table after the line with the goals met keeps the present rows and the lines of --figures exactly as they are. It also gives the explanation of "+" a place directly above the numbers.

The ratio, the clock name and the throughput flag are all local to the loop in Print_Summary. Working them out a second time elsewhere would mean repeating the choice of clock and the direction of the ratio, and the two copies could drift apart. So Print_Summary takes the earlier figures as an optional pointer, collects each pair's values where it writes the figures line, and hands them to a function that prints the comparison. That function sees the pairs in the same order as the summary.

The exit status keeps its meaning for a run that has taken place. A missed goal is only shown today, and a change against an earlier run is a weaker signal, since it contains the noise of two runs. Making it fail would also need a tolerance that nobody has settled. The header comment has to say this, and it has to name status 2 for a file that --baseline cannot use.

A test should pin down the two directions first: 1.20 to 1.35 on a time pair and 1.00 to 0.95 on a throughput pair must both come out with a plus sign. It should also cover an unknown pair, a pair whose clock has changed, a ratio written with a comma, and a line cut short, which must end the program with 2 before any benchmark runs. Finally, a run without --baseline should print no second table. The rounding to three decimals means that a very small earlier ratio, say 0.050, carries an error of up to one per cent, so a check on the percentage should use ratios near 1.

@@ -16,7 +16,12 @@
 // the clock judged by ("cpu" or "clock"), goal ("-" for none; ">=" before a throughput goal),
 // met ("yes", "NO" or "-").
 //
-// Exit status 1 when a benchmark failed (its pair then reads FAILED); a goal missed is only shown.
+// --baseline=FILE takes such a file of an earlier run: after the summary, every pair measured is
+// shown with its ratio then and now and the change of the agent's cost against its floor. The
+// file is read before the benchmarks run, so --figures may name the same one.
+//
+// Exit status 1 when a benchmark failed (its pair then reads FAILED); a goal missed or a change
+// for the worse is only shown. Exit status 2 when --baseline names a file that cannot be used.
 
 #include "Bench_Support.h"
 
@@ -80,6 +85,78 @@
     return buf;
 }
 
+// A pair's ratio and what it was measured by, as a line of --figures carries them.
+struct T_Figure {
+    double Ratio = 0;
+    std::string Clock;
+    bool Throughput = false;
+};
+using T_Figures = std::map<std::string, T_Figure>;
+
+// Reads a file that --figures wrote; false, with the reason on stderr, when it is no such file.
+bool Read_Figures(const char* path, T_Figures& figures) {
+    std::ifstream in(path);
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> fields(1);
+        for (char c : line)
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        bool good = fields.size() == 8;
+        double ratio = 0;
+        if (good) {
+            // The figures are written in the user's locale, which may have a decimal comma; they
+            // are read before QApplication takes that locale over.
+            std::string& text = fields[3];
+            std::replace(text.begin(), text.end(), ',', '.');
+            char* end = nullptr;
+            ratio = std::strtod(text.c_str(), &end);
+            good = end != text.c_str() && *end == '\0';
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: not a line of figures: %s\n", path, line.c_str());
+            return false;
+        }
+        figures[fields[0]] = {ratio, fields[5], fields[6].rfind(">=", 0) == 0};
+    }
+    if (figures.empty())
+        std::fprintf(stderr, "%s: no figures in it\n", path);
+    return !figures.empty();
+}
+
+// Prints this run's ratios beside the earlier ones. The change is that of the agent's cost: a
+// throughput ratio falls when the agent slows, so it is turned over, and "+" is always dearer.
+void Print_Changes(std::FILE* out, const std::vector<std::pair<std::string, T_Figure>>& now,
+                   const T_Figures& earlier) {
+    std::fprintf(out, "\nAgainst the earlier figures: the change of the agent's cost beside its "
+                      "floor, \"+\" for dearer\n");
+    std::fprintf(out, "%-28s %8s %8s %9s\n", "benchmark", "earlier", "now", "change");
+    for (const auto& [key, figure] : now) {
+        auto it = earlier.find(key);
+        if (it == earlier.end()) {
+            std::fprintf(out, "%-28s %8s %7.2fx %9s\n", key.c_str(), "-", figure.Ratio, "new");
+            continue;
+        }
+        const T_Figure& then = it->second;
+        std::fprintf(out, "%-28s %7.2fx %7.2fx ", key.c_str(), then.Ratio, figure.Ratio);
+        // Ratios by different clocks, or of time and of throughput, say nothing side by side.
+        if (then.Clock != figure.Clock || then.Throughput != figure.Throughput ||
+            then.Ratio <= 0) {
+            std::fprintf(out, "%9s\n", "-");
+            continue;
+        }
+        const double cost =
+            figure.Throughput ? then.Ratio / figure.Ratio : figure.Ratio / then.Ratio;
+        std::fprintf(out, "%+8.1f%%\n", (cost - 1) * 100);
+    }
+}
+
 // The console table as usual, and every pair's times kept for the summary.
 class T_Pair_Reporter : public benchmark::ConsoleReporter {
 public:
@@ -118,8 +195,10 @@
     }
 
     // Prints every pair beside its goal, and to figures (when given) as tab-separated fields;
-    // false when a benchmark of a pair failed to run.
-    bool Print_Summary(std::FILE* out, std::FILE* figures) const {
+    // then the changes against the earlier figures (when given). False when a benchmark of a pair
+    // failed to run.
+    bool Print_Summary(std::FILE* out, std::FILE* figures, const T_Figures* earlier) const {
+        std::vector<std::pair<std::string, T_Figure>> now;
         std::vector<std::string> keys = Order;
         std::stable_sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
             return Sort_Key(a) < Sort_Key(b);
@@ -169,11 +248,14 @@
             if (figures)
                 std::fprintf(figures, "%s\t%.0f\t%.0f\t%.3f\t%.3f\t%s\t%s\t%s\n", key.c_str(),
                              agent, floor, ratio, other, clock_name, goal_text, met_text);
+            now.push_back({key, {ratio, clock_name, throughput}});
         }
         std::fprintf(out,
                      "ratio: agent / floor; for the hash, agent throughput / floor throughput. "
                      "Goals met: %d of %d.\n",
                      met_count, goal_count);
+        if (earlier)
+            Print_Changes(out, now, *earlier);
         return all_ran;
     }
 
@@ -241,11 +323,14 @@
     std::vector<char*> args;
     bool malloc_defaults = false;
     const char* figures_path = nullptr;
+    const char* baseline_path = nullptr;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--malloc_defaults") == 0)
             malloc_defaults = true;
         else if (std::strncmp(argv[i], "--figures=", 10) == 0)
             figures_path = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            baseline_path = argv[i] + 11;
         else
             args.push_back(argv[i]);
     }
@@ -272,6 +357,10 @@
 
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
+        return 2;
+    // Read now: a wrong path shows before the long run, and --figures may overwrite the file.
+    T_Figures earlier;
+    if (baseline_path && !Read_Figures(baseline_path, earlier))
         return 2;
 
     // The list benchmarks paint offscreen, whatever desktop the run happens to be on.
@@ -293,7 +382,9 @@
         std::FILE* figures = figures_path ? std::fopen(figures_path, "w") : nullptr;
         if (figures_path && !figures)
             std::perror(figures_path);
-        status = reporter.Print_Summary(stdout, figures) && (!figures_path || figures) ? 0 : 1;
+        const bool all_ran =
+            reporter.Print_Summary(stdout, figures, baseline_path ? &earlier : nullptr);
+        status = all_ran && (!figures_path || figures) ? 0 : 1;
         if (figures && std::fclose(figures) != 0)
             status = 1;
     }
